The string tests claim that every edit either completes or changes nothing when memory runs out, but that is checked only for a handful of edits. Replacing the content from another string, and formatting it from a va_list, are not exercised at all. We want tests for whole-content replacement, including embedded NUL bytes, sources inside the string itself, independence from the source, and refusal of null arguments. Each edit that can grow a string should also be checked on its own under allocation failure, so a regression there is caught and attributed to the right function.

The comment at the top of this test says that injected HAL allocation failures show that each edit either completes or changes nothing. That is a broad promise, and the tests keep it only partly. nb_string_assign and nb_string_format_v have no case of their own, and nb_string_assign_len is tried only with null data. The functions that replace the whole content are therefore the weakest part of the coverage.

These functions deserve direct cases because they can go wrong in ways that appending cannot. A replacement can be shorter than what it replaces, so the terminator has to move back. It can be longer, so the buffer has to grow while the old content is still needed in case the growth fails. Its source can also be the very buffer that is being overwritten.

The header states the contract I can rely on. Functions that change a string return false when memory runs out or an argument is null, and they leave the string unchanged. The comment at the top of the test adds that arguments pointing into the string itself are read correctly, even when the edit reallocates. I derive every expectation from those two statements and assume nothing about how the buffer is managed.

I start with the terminator. At the end of the first test, sized.s holds "aaa" after being truncated to 3. Assigning the first 2 bytes of "xyz" must then read back as "xy" through a C-string comparison. An implementation that copied the bytes but forgot the terminator would show "xya", because the third old byte would still be there. A following assignment of 300 bytes checks the opposite direction, with strlen expected to give 300.

Independence is the next property. The present lines show that a copy does not change its source when something is appended to the copy. For nb_string_assign I want the reverse as well: once "abc" is assigned from a into copy, appending '!' to a must leave copy at "abc". I also assign from a string that goes out of scope straight afterwards. If the implementation shared the buffer instead of copying it, a sanitizer build would probably report the later read.

The explicit length matters for replacement too. Assigning the three bytes x, NUL, y from another string must give exactly those three bytes, and the source must keep them. With nb_string_assign_len, a length of 4 over "p\0q\0r" must keep both NUL bytes and stop before the r. With nb_string_assign_cstr, the text "p\0q" must give only "p", since that function takes NUL-terminated text. Placing the two calls side by side makes the difference in meaning clear.

Sources inside the string are the most delicate case. Starting from "0123456789", assigning 6 bytes from offset 2 must give "234567", and the source and destination ranges overlap there. Assigning the text at offset 3 of that result must then give "567". I also assign a string to itself, which must succeed and change nothing. I leave out nb_string_replace_cstr with a pattern inside its own string, because neither the header nor the existing checks settle that case clearly enough.

Null arguments need a small extension. The present lines check that three calls with a null string or null text are refused, but they do not read the content afterwards. At that point the string holds "keep". I add refusals for nb_string_assign, nb_string_append, nb_string_prepend and nb_string_insert, and then one check that the content is still "keep". That single read covers the earlier refusals on the same string as well.

nb_string_format_v takes a va_list, so a test cannot call it directly with arguments. A small variadic function that starts the list, forwards it and ends it is the natural bridge. I give it the ZR_PRINTF attribute so that the compiler still checks format strings at the call sites. Formatting "%s-%03d" with "id" and 7 must give "id-007", and wrapping the string's own buffer in brackets must then give "[id-007]". A 5000-byte argument covers growth, and a null string must be refused.

For allocation failures, I could append more steps to the existing sequence. I prefer a separate table, because HAL_TestFailAllocAfter makes every allocation after the chosen count fail. In a sequence, one refused step means that later steps start from a different content and fail for the same reason, so it is harder to see which function is at fault. In the table, each edit begins with a fresh string and a known content, and SCOPED_TRACE names the function in any failure message.

Each row starts from the 4 bytes of "ab\0c" and uses a 5000-byte source, or for nb_string_set_size a new length of 5000, so the edit has to allocate. Take nb_string_insert at position 1. With no allocation allowed it must return false, and the string must still be those 4 bytes. Once enough allocations are allowed, the result must be "a", then the 5000 bytes, then "b\0c", which is 5004 bytes in all. Nothing in the present tests checks that row in isolation. The NUL in the starting content ensures that the unchanged case is compared by size and not only up to the first NUL.

The round with zero allowed allocations gets an additional check that the edit really is refused. Without it, a row that never reached the HAL allocator would pass at once and prove nothing. Every refusal is also followed by the same edit with injection switched off, and that must give the full expected content. This shows that a failed edit leaves a usable string behind, not merely one that still reads correctly. A bound of 100 rounds stops the loop if an edit never succeeds.

nb_string_append_c does not fit the table, because one character may fit into spare room and then needs no allocation. I handle it separately by refusing all allocations and appending until the function says no. A std::string mirrors every accepted character, so the content at the point of refusal must equal the mirror exactly. The size of the spare room stays unspecified, and a limit of 100000 bytes keeps the loop finite. With injection off, one more character must be accepted.

Injection is process-wide state, so I switch it off immediately after the call under test and before any assertion that might leave the function. The comment at the top also has to change, since it speaks of one last test with injected failures and there are now three. I leave the existing checks as they are. The new cases should pass against the present library, because they only spell out what its header and this test's opening comment already promise. That still has to be confirmed by running them, preferably in the sanitizer build too.

@@ -3,8 +3,9 @@
  * so embedded NUL bytes survive, and the buffer stays NUL-terminated. Arguments that point into
  * the string itself are read correctly even when the edit reallocates. Refused or oversized edits
  * return false, -1 or null and leave the content as it was. Str owns one reference per value and
- * reads content by size, not up to the first NUL. The last test injects HAL allocation failures to
- * show that each edit either completes or changes nothing.
+ * reads content by size, not up to the first NUL. The last three tests inject HAL allocation
+ * failures to show that each edit either completes or changes nothing: first in a sequence of
+ * edits, then for each growing edit on its own, then for characters appended one at a time.
  */
 #include "nb_string.h"
 
@@ -28,6 +29,16 @@
   nb_string_t* s;
 };
 
+// Passes its arguments to nb_string_format_v as a va_list. The attribute keeps the compiler's
+// format checks at the call sites.
+ZR_PRINTF(2, 3) bool FormatV(nb_string_t* s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const bool ok = nb_string_format_v(s, format, args);
+  va_end(args);
+  return ok;
+}
+
 TEST(NbString, CstrIsNeverNullAndAlwaysTerminated) {
   EXPECT_STREQ(nb_string_cstr(nullptr), "");
   // The cast selects the text constructor; a plain nullptr would be ambiguous between the two. A
@@ -45,6 +56,13 @@
   EXPECT_EQ(strlen(nb_string_cstr(sized.s)), 100u);
   nb_string_truncate(sized.s, 3);
   EXPECT_STREQ(nb_string_cstr(sized.s), "aaa");
+
+  // Replacing the content moves the terminator back for a shorter text and forward for a longer one.
+  ASSERT_TRUE(nb_string_assign_len(sized.s, "xyz", 2));
+  EXPECT_STREQ(nb_string_cstr(sized.s), "xy");
+  const std::string longer(300, 'b');
+  ASSERT_TRUE(nb_string_assign_cstr(sized.s, longer.c_str()));
+  EXPECT_EQ(strlen(nb_string_cstr(sized.s)), 300u);
 }
 
 TEST(NbString, ReferencesKeepTheStringAliveUntilTheLastUnref) {
@@ -63,6 +81,17 @@
   ASSERT_TRUE(nb_string_append_cstr(copy.s, "def"));
   EXPECT_EQ(a.value(), "abc");
   EXPECT_EQ(copy.value(), "abcdef");
+
+  // assign copies the bytes as well, so a later change of the source does not show.
+  ASSERT_TRUE(nb_string_assign(copy.s, a.s));
+  ASSERT_TRUE(nb_string_append_c(a.s, '!'));
+  EXPECT_EQ(copy.value(), "abc");
+  EXPECT_EQ(a.value(), "abc!");
+  {
+    Str brief("brief");
+    ASSERT_TRUE(nb_string_assign(copy.s, brief.s));
+  }
+  EXPECT_EQ(copy.value(), "brief");  // the source is already freed
 }
 
 TEST(NbString, EditingKeepsLengthAndEmbeddedNulBytes) {
@@ -108,6 +137,39 @@
   EXPECT_FALSE(nb_string_append_cstr(nullptr, "x"));
   EXPECT_FALSE(nb_string_append_cstr(s.s, nullptr));
   EXPECT_FALSE(nb_string_assign_len(s.s, nullptr, 3));
+  EXPECT_FALSE(nb_string_assign(nullptr, s.s));
+  EXPECT_FALSE(nb_string_assign(s.s, nullptr));
+  EXPECT_FALSE(nb_string_append(s.s, nullptr));
+  EXPECT_FALSE(nb_string_prepend(s.s, nullptr));
+  EXPECT_FALSE(nb_string_insert(s.s, 0, nullptr));
+  EXPECT_EQ(s.value(), "keep");
+}
+
+TEST(NbString, AssignReplacesTheWholeContent) {
+  const std::string with_nul("x\0y", 3);
+  Str s("longer than the text that replaces it");
+  Str other(nb_string_new_len(with_nul.data(), with_nul.size()));
+  ASSERT_TRUE(nb_string_assign(s.s, other.s));
+  EXPECT_EQ(s.value(), with_nul);
+  EXPECT_EQ(other.value(), with_nul);
+  ASSERT_TRUE(nb_string_assign(s.s, s.s));
+  EXPECT_EQ(s.value(), with_nul);
+
+  // assign_len counts NUL bytes as content, while assign_cstr ends at the first one.
+  ASSERT_TRUE(nb_string_assign_len(s.s, "p\0q\0r", 4));
+  EXPECT_EQ(s.value(), std::string("p\0q\0", 4));
+  ASSERT_TRUE(nb_string_assign_cstr(s.s, "p\0q"));
+  EXPECT_EQ(s.value(), "p");
+
+  // The source may be a part of the content that is being replaced.
+  ASSERT_TRUE(nb_string_assign_cstr(s.s, "0123456789"));
+  ASSERT_TRUE(nb_string_assign_len(s.s, nb_string_cstr(s.s) + 2, 6));
+  EXPECT_EQ(s.value(), "234567");
+  ASSERT_TRUE(nb_string_assign_cstr(s.s, nb_string_cstr(s.s) + 3));
+  EXPECT_EQ(s.value(), "567");
+
+  ASSERT_TRUE(nb_string_assign_len(s.s, "zzz", 0));
+  EXPECT_TRUE(nb_string_empty(s.s));
 }
 
 TEST(NbString, FormatMayReadTheStringItFormatsInto) {
@@ -124,6 +186,15 @@
   std::string big(5000, 'q');
   ASSERT_TRUE(nb_string_format(s.s, "%s!", big.c_str()));
   EXPECT_EQ(s.value(), big + "!");
+
+  // The va_list form replaces the content under the same rules.
+  ASSERT_TRUE(FormatV(s.s, "%s-%03d", "id", 7));
+  EXPECT_EQ(s.value(), "id-007");
+  ASSERT_TRUE(FormatV(s.s, "[%s]", nb_string_cstr(s.s)));
+  EXPECT_EQ(s.value(), "[id-007]");
+  ASSERT_TRUE(FormatV(s.s, "%s?", big.c_str()));
+  EXPECT_EQ(s.value(), big + "?");
+  EXPECT_FALSE(FormatV(nullptr, "%s", "x"));
 }
 
 TEST(NbString, ReplaceAllOccurrences) {
@@ -367,3 +438,86 @@
     if (complete) break;
   }
 }
+
+TEST(NbString, EachGrowingEditAloneSurvivesFailedAllocations) {
+  // Every edit starts from the same short content and needs room for 5000 more bytes, so it cannot
+  // succeed without an allocation. The NUL shows that the content is kept by size.
+  const std::string start("ab\0c", 4);
+  const std::string text(5000, 't');
+  Str source(text.c_str());
+  ASSERT_NE(source.s, nullptr);
+  struct Case {
+    const char* name;
+    bool (*edit)(nb_string_t* s, const nb_string_t* big);
+    std::string expect;
+  } cases[] = {
+      {"assign", [](nb_string_t* s, const nb_string_t* big) { return nb_string_assign(s, big); }, text},
+      {"assign_len",
+       [](nb_string_t* s, const nb_string_t* big) {
+         return nb_string_assign_len(s, nb_string_cstr(big), nb_string_size(big));
+       },
+       text},
+      {"assign_cstr",
+       [](nb_string_t* s, const nb_string_t* big) { return nb_string_assign_cstr(s, nb_string_cstr(big)); }, text},
+      {"append", [](nb_string_t* s, const nb_string_t* big) { return nb_string_append(s, big); }, start + text},
+      {"append_len",
+       [](nb_string_t* s, const nb_string_t* big) {
+         return nb_string_append_len(s, nb_string_cstr(big), nb_string_size(big));
+       },
+       start + text},
+      {"append_cstr",
+       [](nb_string_t* s, const nb_string_t* big) { return nb_string_append_cstr(s, nb_string_cstr(big)); },
+       start + text},
+      {"append_format",
+       [](nb_string_t* s, const nb_string_t* big) { return nb_string_append_format(s, "%s", nb_string_cstr(big)); },
+       start + text},
+      {"format",
+       [](nb_string_t* s, const nb_string_t* big) { return nb_string_format(s, "%s", nb_string_cstr(big)); }, text},
+      {"format_v", [](nb_string_t* s, const nb_string_t* big) { return FormatV(s, "%s", nb_string_cstr(big)); }, text},
+      {"prepend", [](nb_string_t* s, const nb_string_t* big) { return nb_string_prepend(s, nb_string_cstr(big)); },
+       text + start},
+      {"insert", [](nb_string_t* s, const nb_string_t* big) { return nb_string_insert(s, 1, nb_string_cstr(big)); },
+       "a" + text + start.substr(1)},
+      {"replace_cstr",
+       [](nb_string_t* s, const nb_string_t* big) { return nb_string_replace_cstr(s, "b", nb_string_cstr(big)) == 1; },
+       "a" + text + start.substr(2)},
+      {"set_size", [](nb_string_t* s, const nb_string_t*) { return nb_string_set_size(s, 5000); },
+       start + std::string(5000 - start.size(), '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each round allows one allocation more than the last, until the edit succeeds.
+    for (int64_t i = 0;; ++i) {
+      ASSERT_LT(i, 100);
+      Str s(nb_string_new_len(start.data(), start.size()));
+      ASSERT_NE(s.s, nullptr);
+      HAL_TestFailAllocAfter(i);
+      const bool ok = c.edit(s.s, source.s);
+      HAL_TestFailAllocAfter(-1);
+      // Without any allocation the edit must be refused, or the case would prove nothing.
+      if (i == 0) {
+        EXPECT_FALSE(ok);
+      }
+      EXPECT_EQ(s.value(), ok ? c.expect : start) << "allowed allocations " << i;
+      if (ok) break;
+      // The refused edit can simply be repeated once memory is available again.
+      ASSERT_TRUE(c.edit(s.s, source.s));
+      EXPECT_EQ(s.value(), c.expect) << "repeated after " << i;
+    }
+  }
+}
+
+TEST(NbString, AppendedCharactersStopCleanlyWhenMemoryRunsOut) {
+  Str s("abc");
+  ASSERT_NE(s.s, nullptr);
+  std::string mirror = "abc";
+  // Characters may still fit into spare room, so append until the first refusal.
+  const size_t limit = 100000;
+  HAL_TestFailAllocAfter(0);
+  while (mirror.size() < limit && nb_string_append_c(s.s, 'c')) mirror += 'c';
+  HAL_TestFailAllocAfter(-1);
+  EXPECT_LT(mirror.size(), limit);
+  EXPECT_EQ(s.value(), mirror);
+  EXPECT_TRUE(nb_string_append_c(s.s, 'd'));
+  EXPECT_EQ(s.value(), mirror + "d");
+}
